When a conversation branch ends while the current initiator lies outside the initiator table, setPhraseKey("end") marks no initiator as completed, although the phrase-key history may still hold the initiator that opened the branch. In that case the opening initiator should be completed, so that the learner's progress is kept. An initiator from a branch that the history already shows as ended must not be chosen.

When setPhraseKey receives the end key and the lock is off, it asks determineCharacterInitiator(false) for a label, looks the label up with getCharacterPhrase and calls setIsCompleted(true) on the result. The header says that determineCharacterInitiator without advance gives null while the current initiator lies outside the table. This state is reachable, because nextInitiator increments without wrapping and setCurrentInitiator takes an index from the host. The if statement then fails, the recognizer still starts and "end" is still stored, but the conversation that just finished leaves no completion behind.

The history already holds the missing information. A branch normally opens with an initiator key, and character_selection.cpp pushes keys into the history, so the nearest character initiator at or before the cursor is the one that opened the branch. I prefer this to clamping or wrapping the index inside setPhraseKey, because a wrapped index would name some initiator in the table, not necessarily the one the learner went through. The index keeps priority: the history is consulted only when the present lookup yields null, so a branch with a valid current initiator completes the same phrase as today. The search only needs public accessors of KivCharacter, so it can be a free function next to isEnd, and the class declaration stays as it is.

The search must not cross into an earlier branch. An "end" entry before the cursor means that whatever precedes it is already finished, so the walk stops there with null. An "end" exactly at the cursor is different: a caller may push the key before it sets it, and that entry then belongs to the branch being closed, so the walk steps over it. If the same end key is set twice, the walk finds the same initiator again, and setting its completed flag a second time does no harm. For an empty history getPhraseKeyHistoryEntry(0) gives null, and the search ends at once.

Take a character with the initiators "maria-ci1" and "maria-ci2", a current initiator of 7, and the history "maria-ci1", "maria-c3" with the cursor at 1. Today setPhraseKey("end") completes nothing. With the fallback, "maria-c3" is not in the initiator table, the walk moves to slot 0, and "maria-ci1" is completed. With the history "maria-ci1", "end", "maria-c4" and the cursor at 2, the walk meets "end" at slot 1 and completes nothing, as today.

A test should pin down both of these histories, the variant with "end" already at the cursor, and an empty history with an index outside the table. It should also check that a valid current initiator wins over a different initiator in the history. The comment in setPhraseKey needs to mention the fallback, since it speaks only of the conversation's initiator being done and of the learner starting another one by voice. The history itself is only read, so neither its entries nor its cursor move.

@@ -15,16 +15,34 @@
 
 bool isEnd(const char* key) { return kiv::ascii::equalsIgnoringCase(key, KivCharacter::endKey); }
 
+// The initiator that opened the branch the history cursor stands in: the nearest one at or
+// before the cursor, or null. An "end" before the cursor closed an earlier branch and stops
+// the search; one at the cursor belongs to the branch that is ending and is passed over.
+KivPhrase* openingInitiator(const KivCharacter& character) {
+  const int cursor = character.getPhraseKeyHistoryCursor();
+  for (int i = cursor; i >= 0; --i) {
+    const char* entry = character.getPhraseKeyHistoryEntry(i);
+    if (entry == nullptr) return nullptr;  // an empty history
+    if (isEnd(entry)) {
+      if (i != cursor) return nullptr;
+      continue;
+    }
+    if (KivPhrase* initiator = character.getCharacterInitiator(entry)) return initiator;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void KivCharacter::setPhraseKey(const char* key) {
   if (key == nullptr || phraseKeyLock) return;
   if (isEnd(key)) {
     // The branch is over: the conversation's initiator is done, and the learner may start
-    // another one by voice.
-    if (KivPhrase* initiator = getCharacterPhrase(determineCharacterInitiator(false))) {
-      initiator->setIsCompleted(true);
-    }
+    // another one by voice. While the current initiator lies outside the table, the history
+    // tells which initiator opened the branch.
+    KivPhrase* initiator = getCharacterPhrase(determineCharacterInitiator(false));
+    if (initiator == nullptr) initiator = openingInitiator(*this);
+    if (initiator != nullptr) initiator->setIsCompleted(true);
     kiv::startRecognizer();
   }
   kiv::copyText(phraseKey, key);
